The strip tests check how far the wheel scrolls, but hardly what the user meets afterwards. If drawing or hit-testing forgot the scroll offset, a click on a scrolled strip could open the wrong picture and these tests would probably still pass.

Please extend the strip tests to a strip scrolled by two columns. They should cover where the cells lie, which cell is painted as selected, what hovering, left clicks and right clicks reach, and how an arrow key brings back a selection that was scrolled away. The strip itself must not change, and the existing checks must stay.

The wheel test runs a table of delta sequences and, after each one, compares `strip.scrollOffset()` with `c.columns * stride`. That establishes the number the strip reports. It says nothing about whether the cells have moved with it, and a user sees and clicks cells, not offsets.

The offset matters in several places. According to its header, `cellRect` gives viewport coordinates, `indexAt` takes a viewport position, and painting has to put each thumbnail where `cellRect` says it is. Each of these probably has to apply the scroll offset separately. If one of them forgot it, nothing would look wrong at offset 0, because subtracting zero changes nothing. Checks made on a strip at its starting position therefore cannot detect that mistake.

A concrete input shows the gap. With nine pictures and a delta of -240, the offset is two strides, and the present check accepts that. Cell 4 is then drawn where cell 2 was at the start. If `indexAt` ignored the offset, a click on the centre of cell 4 would select "02.jpg" instead of "04.jpg", and the loop in the wheel test would still be satisfied. The new mouse test expects "04.jpg" for exactly that click, so it would fail.

The cheapest sharpening is in the wheel loop itself. At the starting position cell 0 begins at `AlbumStrip::kEdge`, which is 3, so after scrolling it must begin at 3 minus `c.columns * stride`. For the case with -240 that is 3 minus two strides, and for the three deltas of -30 it is still 3, because no whole notch has been reached. Placing this beside the offset check covers every sequence in the table without another loop.

The other checks need a strip that is already scrolled, so the fixture gets one helper for that, `scrollColumns`. It sends a single wheel event worth the requested number of notches, using `AlbumStrip::kWheelStep`, and asserts that the offset arrived. The assertion matters: if the scrolling itself broke, the tests that follow would otherwise fail with confusing messages about files and colours. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and not the test.

I considered setting the value of the horizontal scroll bar directly, or scrolling by selecting a distant file. The first bypasses the path a user takes, and the second mixes selection into tests that should control it. The `wheel` helper already delivers its event synchronously through `sendEvent`, so the offset can be read at once. All three new tests use nine pictures and two columns, which is a combination the wheel table already exercises, so they stay well clear of the end of the scroll range.

For painting, the test scrolls first and selects afterwards, because selecting a file that is out of view may scroll the strip. Cells 2, 3 and 4 are then in view. The corner of cell 3 must be black before "03.jpg" is selected and `QColor(0x31, 0x31, 0x31)` afterwards, while the corner of cell 4 stays black. If painting ignored the offset, the selected shade would be drawn outside the place `cellRect(3)` names, and the second reading would fail. I leave cell 2 out of the colour checks: the wheel event happens above it, and a strip might reasonably treat that cell as hovered.

For the mouse, the most direct statement is about one fixed point. I take the centre of cell 0 before scrolling, where `indexAt` gives 0, and ask about the same point after two columns, where it must give 2. Hovering cell 3, left-clicking cell 4 and right-clicking cell 2 then cover the event handlers. The left click reports "04.jpg" through `selectFile`. The right click moves the selection to "02.jpg" without a second `selectFile`, so `selectionChanged` fires twice in total. The gap beside cell 2 must still belong to no cell.

The right-click part deliberately stops at the selection. The menu request arrives as a separate context-menu event, and the way it is reported has no obvious dependence on the scroll offset. Repeating it here would lengthen the test without pinning anything new. The click positions are also computed afresh from `cellRect` each time, so the test does not assume that a click leaves the offset exactly as it was.

The keyboard has a different interesting case: the selection is still there, but the wheel has moved it out of view. The test selects "00.jpg" with the Right key, scrolls two columns away and checks that the wheel left the selection alone. Cell 1 then starts left of the viewport, with a negative left edge. A second Right key must select "01.jpg" and bring that cell wholly inside the viewport. It must open nothing, and Return must then open "01.jpg".

I avoid one tempting variant, which is pressing Home while the first picture is already selected but scrolled away. The selection would not change there, and I cannot say whether the strip promises to scroll back in that situation; that would have to be checked before a test fixed it. The Right key always changes the selection in the chosen scenario, so the expectation rests on the same behaviour that keyboard walking already relies on.

No strip code changes and no existing expectation is altered. The comment at the top of the test source names what the tests cover, so it has to mention the scrolled strip as well. All new expectations are written in terms of `cellRect`, `columnStride` and the strip's constants rather than pixel positions, so they should hold if the cell size changes later.

@@ -1,5 +1,6 @@
 // The thumbnail strip as the user meets it: its look, the three columns,
-// the wheel, the keyboard, the mouse and the placeholder.
+// the wheel, the keyboard, the mouse and the placeholder, and the selection,
+// the mouse and the keyboard again once the strip is scrolled.
 
 #include "AlbumTestSupport.h"
 
@@ -65,6 +66,13 @@
     // Grabs the whole viewport on each call, so it shows the current painting, such as a selection
     // set just before.
     QColor pixel(QPoint at) { return QColor(strip.viewport()->grab().toImage().pixel(at)); }
+    // Scrolls a strip that is at offset 0 by whole columns, with one event of that many notches,
+    // and checks that it got there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void scrollColumns(int columns)
+    {
+        wheel(-columns * AlbumStrip::kWheelStep);
+        ASSERT_EQ(strip.scrollOffset(), columns * strip.columnStride());
+    }
 };
 
 }  // namespace
@@ -107,6 +115,21 @@
             white += QColor(shot.pixel(x, y)).lightness() > 200;
     EXPECT_GT(white, 10);
     EXPECT_EQ(strip.cellState(0), AlbumStrip::CellState::Picture);
+}
+
+TEST_F(StripTest, AScrolledStripPaintsTheSelectionWhereItsCellNowIs)
+{
+    show(9);
+    ASSERT_NO_FATAL_FAILURE(scrollColumns(2));
+    ASSERT_TRUE(settle());
+    // Cells 2, 3 and 4 are in view now. The wheel event was over cell 2, so the colours are read
+    // from the other two.
+    const QPoint corner(1, 1);
+    EXPECT_EQ(pixel(strip.cellRect(3).topLeft() + corner), QColor(Qt::black));
+    strip.setSelectedFile("03.jpg");
+    EXPECT_EQ(strip.selectedIndex(), 3);
+    EXPECT_EQ(pixel(strip.cellRect(3).topLeft() + corner), QColor(0x31, 0x31, 0x31));
+    EXPECT_EQ(pixel(strip.cellRect(4).topLeft() + corner), QColor(Qt::black)) << "not selected";
 }
 
 TEST_F(StripTest, TheWheelScrollsAColumnANotchAndPartStepsAddUp)
@@ -129,6 +152,7 @@
         for (int d : c.deltas)
             wheel(d);
         EXPECT_EQ(strip.scrollOffset(), c.columns * stride) << c.deltas.size() << " events";
+        EXPECT_EQ(strip.cellRect(0).left(), AlbumStrip::kEdge - c.columns * stride) << "the cells move along";
     }
     strip.setFiles(folder, listPictures(folder, SortOrder::ByName));
     wheel(120);
@@ -178,6 +202,33 @@
     const QPoint gap(strip.cellRect(0).right() + 1, strip.cellRect(0).center().y());
     QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, gap);
     EXPECT_EQ(selected.size(), 2);
+    EXPECT_EQ(strip.indexAt(gap), -1);
+}
+
+TEST_F(StripTest, TheMouseMeetsTheCellsOfAScrolledStrip)
+{
+    show(9);
+    const QPoint firstAtHome = strip.cellRect(0).center();
+    EXPECT_EQ(strip.indexAt(firstAtHome), 0);
+    ASSERT_NO_FATAL_FAILURE(scrollColumns(2));
+    EXPECT_EQ(strip.indexAt(firstAtHome), 2) << "the same point, two columns on";
+
+    QSignalSpy selected(&strip, &AlbumStrip::selectFile);
+    QSignalSpy changed(&strip, &AlbumStrip::selectionChanged);
+    QTest::mouseMove(strip.viewport(), strip.cellRect(3).center());
+    EXPECT_EQ(strip.hoveredIndex(), 3);
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, strip.cellRect(4).center());
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][1].toString(), "04.jpg");
+    EXPECT_EQ(strip.selectedFile(), "04.jpg");
+
+    QTest::mouseClick(strip.viewport(), Qt::RightButton, {}, strip.cellRect(2).center());
+    EXPECT_EQ(selected.size(), 1) << "a right click does not open the picture";
+    EXPECT_EQ(strip.selectedFile(), "02.jpg");
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.last()[0].toString(), "02.jpg");
+
+    const QPoint gap(strip.cellRect(2).right() + 1, strip.cellRect(2).center().y());
     EXPECT_EQ(strip.indexAt(gap), -1);
 }
 
@@ -208,6 +259,27 @@
     EXPECT_EQ(opened.last()[1].toString(), "01.jpg");
 }
 
+TEST_F(StripTest, AnArrowKeyBringsAScrolledAwaySelectionBack)
+{
+    show(9);
+    QSignalSpy opened(&strip, &AlbumStrip::selectFile);
+    strip.setFocus();
+    QTest::keyClick(&strip, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(scrollColumns(2));
+    EXPECT_EQ(strip.selectedFile(), "00.jpg") << "the wheel leaves the selection alone";
+    EXPECT_LT(strip.cellRect(1).left(), 0);
+
+    // The next picture starts left of the viewport, so selecting it has to scroll back.
+    QTest::keyClick(&strip, Qt::Key_Right);
+    EXPECT_EQ(strip.selectedFile(), "01.jpg");
+    EXPECT_GE(strip.cellRect(1).left(), 0);
+    EXPECT_LE(strip.cellRect(1).right(), strip.viewport()->width() - 1);
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::keyClick(&strip, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last()[1].toString(), "01.jpg");
+}
+
 TEST_F(StripTest, ABrokenFileShowsAPlaceholder)
 {
     writeBytes(folder + "/broken.jpg", "\xFF\xD8 broken");
